The store tests show new outputs being written and renamed, but never what happens to a file that already exists under the output's name. That an earlier file survives until the commit, and survives a dropped or failed output or a refused one, is the promise users rely on most, and a regression there would go unnoticed. Please cover it, including outputs written in place, outputs that a library writes by name, and going back to an earlier position. The FIFO and same-file tests should also check what an open output says about itself. The program's behaviour must not change.

The contract of `TOutputFile` makes a strong promise about a regular file. The bytes go to a temporary file in the same folder, and only `Commit` renames that file over the target, so an earlier file stays byte for byte as it was until then and whenever anything fails. The tests here exercise the success path for a new file: they open a target, commit "written" and read it back. None of them starts with a file already under the target's name, so the half of the contract that protects users' data is not pinned down here.

That gap matters because a regression in it would be silent. If the output were one day opened directly on the target, the check that reads back "written" would still pass, and so would the count of one entry in the folder. The only difference would be that an interrupted or failed run destroys the previous results, which is exactly what the temporary file exists to prevent.

I therefore want a fixture that begins with an earlier file, `series.csv`, holding "earlier rows". I also give that file a second name through a hard link. The link costs one line, and it lets the tests tell two outcomes apart that the file's contents alone cannot: the name being replaced by a new file, and the same file being written again.

The ordinary case shows why this helps. After opening the target, writing "0 rows" and flushing, the temporary file should read "0 rows" while the target still reads "earlier rows". I then go back to position 0 and write "7", so after the commit the target reads "7 rows". The second name must still read "earlier rows", because a rename replaces a name and leaves the old file alone. An implementation that truncated and rewrote the target would change both names and fail at that check.

Doing the seek inside this test is deliberate. A video writer goes back to fill in sizes, so `Seekable` and `SeekTo` have to work on an output that is later renamed, and one overwritten digit is enough to show that the position moved and that the rest of the bytes stayed. A separate test would repeat the same opening and commit.

An output that is not committed can end in two ways: the caller calls `Discard`, or the object is destroyed. Both are documented to have the same effect, so one loop runs both and then makes the same check. That check asks for three things: the target still reads "earlier rows", the two names still refer to one file, and the folder holds exactly two entries. The last part catches a temporary file that was left behind.

For a failed output I need a failure that does not depend on the machine. Filling a disk or limiting the file size would be fragile, and it could affect other tests in the same process. `RecordFailure` exists for libraries that write by name, and it puts the output into the failed state with a chosen error number, so it is the cleaner way in.

Two numbers are worth trying. With `ENOSPC`, `Commit` must return false, leave `ENOSPC` in `errno` and set the error to the path followed by ": No space left on device". With 0, the documented substitute is `EIO`, so the text ends in ": Input/output error". In both cases the test writes more rows after the failure and expects `FileWrittenByName` to give nothing, since a failed output should not invite further writing. I compare with the literal system texts, as the FIFO tests probably already do for theirs.

A file without any write permission bit must be refused whoever runs the program, so the test also holds when it runs as root. I set the target to owner-read only and try both `Open` and `OpenInPlace`. The second matters more, because it would empty the file first. For `Open` I check that the error begins with the path, but I do not pin an error number, because the contract does not name one for this case.

`OpenInPlace` is the intended exception to the promise, and the hard link shows that as well. Right after opening, the target has size 0 and the folder still holds two entries, so there is no temporary file. After committing "in place", the second name reads "in place" too, because the file itself was written. This makes the two ways of opening clearly distinct: the same second name keeps its old bytes in one test and shows the new ones in the other.

Writing by name gets its own test with a committed result. `FileWrittenByName` returns a path, the test writes "from a library" there with `WriteBytes`, and the target must read "earlier rows" before the commit and "from a library" after it. In the existing test that takes a lock on an open output's temporary file, I also check that this path is that same file. I compare with `fs::equivalent` rather than by spelling, because what matters is which file it is, and the contract does not promise how the path is spelled.

The FIFO tests need only a little. An output with a reader already reports that it writes directly, and the consequences follow from that: it is not seekable, it offers no file to write by name, and it does not claim the FIFO as its target, because several outputs may share one. Without a reader, `OpenInPlace` must refuse just as `Open` does, so I check that next to the existing case that gives up after asking three times.

The parameterised comparison of two paths calls `NameOneOutputFile` in both orders, but it never asks an open output the same question through `HasTarget`. The table of cases already has the right answers, so I open the first path and compare `HasTarget` of the second with `Same`. For "link" and "runs" that gives true, although `runs` does not exist yet. For a path whose folder does not exist, opening fails, and the expression gives false, which is what the case expects. The check that `runs` does not come into being now covers opening as well, so its comment has to say so.

Counting the entries of a folder is now needed in several tests, so I move the existing `std::distance` expression into a small helper and let the name-length test use it with the same expected value of 1. All of this stays within the tests, and each expectation comes from the documented contract. What still has to be checked is that the suite runs on a file system that supports hard links, but the same-file fixture probably depends on that already.

@@ -43,6 +43,12 @@
     return file->Commit(error);
 }
 
+// How many entries `folder` holds: a temporary file left behind counts too.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Names of every length up to the limit of a file name, some of them with
 // characters of several bytes where a long name is cut.
 struct TNameCase
@@ -87,7 +93,7 @@
     std::string error;
     EXPECT_TRUE(Commits(TOutputFile::Open(target, error), "written")) << error;
     EXPECT_EQ(ReadBytes(target), "written");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Get()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(Temp.Get()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +172,9 @@
     std::optional<TOutputFile> file = TOutputFile::Open(Target(), error);
     ASSERT_TRUE(file) << error;
     const fs::path temporary = TemporaryPathFor(Target());
+    const std::optional<fs::path> byName = file->FileWrittenByName();
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(fs::equivalent(*byName, temporary)) << *byName;
     const int other = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -173,6 +182,120 @@
     EXPECT_TRUE(Commits(std::move(file), "done"));
 }
 
+// A file that lies under the output's name before the output is opened. Its
+// second name, a hard link, tells whether the name was replaced or the file
+// itself was written.
+class StoreEarlierFile : public ::testing::Test
+{
+  protected:
+    StoreEarlierFile()
+    {
+        WriteBytes(Target(), "earlier rows");
+        fs::create_hard_link(Target(), OtherName());
+    }
+    fs::path Target() const { return Temp.Get() / "series.csv"; }
+    fs::path OtherName() const { return Temp.Get() / "series-too.csv"; }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(Target()), "earlier rows");
+        EXPECT_TRUE(fs::equivalent(Target(), OtherName()));
+        EXPECT_EQ(EntriesIn(Temp.Get()), 2) << "a temporary file is left";
+    }
+
+    TTempFolder Temp;
+};
+
+TEST_F(StoreEarlierFile, IsReplacedByCommitAndNotBefore)
+{
+    std::string error;
+    std::optional<TOutputFile> file = TOutputFile::Open(Target(), error);
+    ASSERT_TRUE(file) << error;
+    file->Write("0 rows");
+    file->Flush();
+    EXPECT_EQ(ReadBytes(TemporaryPathFor(Target())), "0 rows") << "a reader can follow";
+    EXPECT_TRUE(file->Seekable());
+    EXPECT_TRUE(file->SeekTo(0));
+    file->Write("7");
+    EXPECT_EQ(ReadBytes(Target()), "earlier rows");
+
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(Target()), "7 rows");
+    EXPECT_EQ(ReadBytes(OtherName()), "earlier rows") << "the name is replaced, not the file";
+    EXPECT_EQ(EntriesIn(Temp.Get()), 2);
+}
+
+TEST_F(StoreEarlierFile, IsReplacedByWhatALibraryWritesByName)
+{
+    std::string error;
+    std::optional<TOutputFile> file = TOutputFile::Open(Target(), error);
+    ASSERT_TRUE(file) << error;
+    const std::optional<fs::path> byName = file->FileWrittenByName();
+    ASSERT_TRUE(byName);
+    WriteBytes(*byName, "from a library");
+    EXPECT_EQ(ReadBytes(Target()), "earlier rows");
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(Target()), "from a library");
+}
+
+TEST_F(StoreEarlierFile, StaysWhenTheOutputIsDiscardedOrDropped)
+{
+    for (const bool discard : {true, false})
+    {
+        std::string error;
+        std::optional<TOutputFile> file = TOutputFile::Open(Target(), error);
+        ASSERT_TRUE(file) << error;
+        file->Write("unwanted rows");
+        if (discard)
+            file->Discard();
+        else
+            file.reset();
+        ExpectUntouched();
+    }
+}
+
+TEST_F(StoreEarlierFile, StaysWhenWritingFails)
+{
+    // A failure without a number counts as EIO.
+    for (const int number : {ENOSPC, 0})
+    {
+        std::string error;
+        std::optional<TOutputFile> file = TOutputFile::Open(Target(), error);
+        ASSERT_TRUE(file) << error;
+        file->Write("some rows");
+        file->RecordFailure(number);
+        EXPECT_TRUE(file->Failed());
+        EXPECT_FALSE(file->FileWrittenByName());
+        file->Write("more rows");
+        EXPECT_FALSE(file->Commit(error));
+        EXPECT_EQ(errno, number == 0 ? EIO : number);
+        EXPECT_EQ(error, Target().string() + (number == 0 ? ": Input/output error"
+                                                          : ": No space left on device"));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(StoreEarlierFile, StaysWhenItMayNotBeWritten)
+{
+    fs::permissions(Target(), fs::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(TOutputFile::Open(Target(), error));
+    EXPECT_EQ(error.rfind(Target().string() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(TOutputFile::OpenInPlace(Target(), error));
+    ExpectUntouched();
+}
+
+TEST_F(StoreEarlierFile, IsEmptiedAndWrittenItselfInPlace)
+{
+    std::string error;
+    std::optional<TOutputFile> file = TOutputFile::OpenInPlace(Target(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(fs::file_size(Target()), 0u);
+    EXPECT_EQ(EntriesIn(Temp.Get()), 2) << "no temporary file";
+    EXPECT_TRUE(Commits(std::move(file), "in place"));
+    EXPECT_EQ(ReadBytes(Target()), "in place");
+    EXPECT_EQ(ReadBytes(OtherName()), "in place") << "the file is written, not replaced";
+}
+
 class StoreFifo : public ::testing::Test
 {
   protected:
@@ -193,6 +316,7 @@
     EXPECT_FALSE(TOutputFile::Open(Fifo(), error, [&asked] { return ++asked < 3; }));
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(asked, 3) << "asked until it said to give up";
+    EXPECT_FALSE(TOutputFile::OpenInPlace(Fifo(), error));
 }
 
 TEST_F(StoreFifo, WithAReaderIsWrittenDirectly)
@@ -203,6 +327,9 @@
     std::optional<TOutputFile> file = TOutputFile::Open(Fifo(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(file->WritesDirectly());
+    EXPECT_FALSE(file->Seekable());
+    EXPECT_FALSE(file->FileWrittenByName());
+    EXPECT_FALSE(file->HasTarget(Fifo())) << "several outputs may share it";
     EXPECT_TRUE(Commits(std::move(file), "through"));
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
@@ -249,7 +376,11 @@
     const TSameFileCase& c = GetParam();
     EXPECT_EQ(NameOneOutputFile(c.First, c.Second), c.Same);
     EXPECT_EQ(NameOneOutputFile(c.Second, c.First), c.Same);
-    // Comparing names nothing into being.
+    // An open output knows its target by the same rule.
+    std::string error;
+    const std::optional<TOutputFile> file = TOutputFile::Open(c.First, error);
+    EXPECT_EQ(file && file->HasTarget(c.Second), c.Same) << error;
+    // Neither comparing nor opening brings the new file into being.
     EXPECT_FALSE(fs::exists(Temp.Get() / "runs"));
 }
 
